The router tests should prove that each of the four tools is wired to its own parameter record. Today they check only that a route's call is not null, they exercise the argument readers directly rather than through the tools, and they compare a generated document with the served schema for just one record. A tool that advertised or read another tool's parameters could slip through, and clients would then get refusals that contradict the schema. Please pin each tool's property names, required field, served schema and refusal messages, and cover all four records in the generated-document check.

The router test looks at each route's call in one way: `EXPECT_NE(it->second.call, nullptr)`. That catches a route without a handler, but it says nothing about which record the handler reads. `ToolCall` is a plain function pointer that takes a `ToolCallContext`, so every instance of `call_tool` has the same type. The compiler therefore accepts any of them in any row of the tool table.

The same holds for the schema, because every record's schema has the type `std::shared_ptr<const nlohmann::ordered_json>`. If one row named another tool's record, a client would be offered properties that do not belong to the tool. If only the call were wrong, the client would follow the advertised schema and still be refused. A copied row in a table of four similar entries is an easy way to get there.

The agreement check between schema and reader has a related limit. It calls `read_params<Record>(arguments).ok()` directly, so it proves something about the record and nothing about the tool that is meant to use it. It also drops the reader's message for the sample values, although that message is what the client sees after the call wrapper has put its prefix in front.

The last test generates a document for `ExtractMultipleParams` only, checks its title and compares the rest with the cached schema. The other three records go through the same templates but have their own names and field lists. Running the same comparison for them costs one call each.

For the routes I want a check that actually runs the call. `call_tool` reads the arguments first and returns `parameter_error` when the reader refuses them, and the tool body does not start in that case. So a refused call needs no search provider, no page client and not even a `ResearchServer`. A null `server` in the context is enough, as long as the arguments are certain to be refused.

That condition deserves care, because a body started with a null server would dereference it. Absent arguments and an empty object are refused by every record, since each one has a required field. The sample values go through the route only after the direct reader has refused them. If the route were wired to another record by mistake, that record's own required field would be missing from the arguments, because the four required names `query`, `url`, `urls` and `topic` are all different. A miswired call is therefore still refused, and the test fails on the message instead of crashing.

A call returns an `asio::awaitable`, so something has to drive it. I use a local `asio::io_context` with `co_spawn` and `use_future`, run the context until it has no work left, and take the result from the future. An exception from the coroutine would come out of `get()` and fail the test. Asio is already part of the program's call interface, so this needs three of its headers and no new dependency.

I considered comparing the function pointer with `&call_tool<Record, &body>` instead. That would tie the test to the names of the tool bodies and would restate the table without showing any behaviour. Checking the refusal text covers what a client depends on and leaves the bodies free to be renamed.

For the schema side, `route.tool.input_schema == input_schema<Record>()` compares the shared pointers. Both come from the calling thread's cache, and the header promises the same shared object on later calls, so identity is the right expectation. Identity alone would follow any rename in the record, though, so I also write out each tool's property names and its one required name as literals.

The property names are joined with trailing spaces in the order in which the schema holds them. That order is ascending byte order, so `result_type` comes before `results_per_page`, because an underscore sorts before a lowercase `s`. For `extract_multiple_webpages` the expected text is `format urls ` and the required list dumps as `["urls"]`.

As a first example, suppose the `research_topic` route ran the call for `GoogleSearchParams`. Under the present line the pointer is not null and the check passes. With the new check, a call without arguments gives "failed to deserialize parameters: missing field `query`", while the test expects the same text with `topic`, so it fails and the trace names the tool.

As a second example, take the sample 7 for `query`. At present `accepted` becomes false, the schema does not allow the value either, and the loop moves on without looking at the tool. Now the `google_search` route is called with the same object. Its result must have `is_error` set, and its text must be "failed to deserialize parameters: " followed by the message that `read_params` gave. According to the reader's documented wording, that message is probably "invalid type: integer `7`, expected a string".

The agreement helper needs to know which route belongs to its record, so it takes the tool's name as a parameter and looks the route up in a freshly built router. The four calls pass the names explicitly. I keep the `accepted` variable, so the comparisons with `schema_allows` that follow it work as before.

The generated-document check becomes a template that takes the expected title as text. Passing "GoogleSearchParams" and its siblings literally is stricter than asking `record_name`, which the generator itself uses for the title. The existing expectations for `ExtractMultipleParams` stay, and the other three records now meet the same ones. Only tests change here, so the server's behaviour is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Checks the MCP tool router that build_tool_router returns: the four tools' names, titles,
- * description lengths and the key order of their written JSON, then the root form of each input
+ * description lengths and the key order of their written JSON, the parameter record behind each
+ * route's schema and call, then the root form of each input
  * schema and the exact text of each field's property. A second group feeds read_params a set of
  * sample values for each record and compares what it accepts with what the local schema_allows
  * check permits. The last tests check that schema documents are generated once per thread and then
@@ -12,7 +13,11 @@
 #include <set>
 #include <string>
 #include <thread>
-
+#include <utility>
+
+#include <asio/co_spawn.hpp>
+#include <asio/io_context.hpp>
+#include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -52,6 +57,7 @@
     ASSERT_TRUE(tool.description.has_value());
     EXPECT_EQ(tool.description->size(), c.description_bytes);
     // Each route pairs the advertised Tool with a callable; a route without a handler fails here.
+    // Which record the callable reads is checked by EachRouteServesItsOwnRecord.
     EXPECT_NE(it->second.call, nullptr);
 
     // Exactly these keys, in this order; the dashes go out unescaped.
@@ -65,6 +71,61 @@
               std::string(R"({"title":")") + c.title + R"(","readOnlyHint":true,"openWorldHint":true})");
     EXPECT_EQ(written.dump().find("\\u"), std::string::npos);
   }
+}
+
+// Runs the route's call to its end. No server stands behind the call, so `arguments` must be ones
+// that the tool's reader refuses, which keeps the tool body from starting; nullptr stands for a
+// request that carries no arguments.
+CallToolResult call_without_server(const ToolRoute& route, const json* arguments) {
+  ToolCallContext context;
+  context.name = route.tool.name;
+  if (arguments != nullptr) context.arguments.emplace(*arguments);
+  asio::io_context io;
+  auto result = asio::co_spawn(io, route.call(std::move(context)), asio::use_future);
+  io.run();
+  return result.get();
+}
+
+// The route must answer refused arguments with an error result that carries the reader's message.
+void expect_refusal(const ToolRoute& route, const json* arguments, const std::string& reader_message) {
+  const CallToolResult result = call_without_server(route, arguments);
+  EXPECT_TRUE(result.is_error);
+  EXPECT_EQ(result.text, "failed to deserialize parameters: " + reader_message);
+}
+
+// The tool's schema and its call must both belong to `Record`. The names are passed in as literals,
+// so a renamed field fails here even though schema and reader would still agree with each other.
+template <class Record>
+void expect_route_uses_record(const ToolRouter& router, const std::string& tool_name,
+                              const std::string& required, const std::string& properties) {
+  SCOPED_TRACE(tool_name);
+  const ToolRoute& route = router.routes.at(tool_name);
+  const ordered_json& schema = *route.tool.input_schema;
+  // The same object, not only equal contents: both come from this thread's cache.
+  EXPECT_TRUE(route.tool.input_schema == input_schema<Record>());
+  EXPECT_EQ(schema["required"].dump(), "[\"" + required + "\"]");
+  std::string keys;
+  for (const auto& [key, value] : schema["properties"].items()) keys += key + " ";
+  EXPECT_EQ(keys, properties);
+
+  // The four records require different names, so the missing one tells which record the call reads.
+  // Absent arguments count as an empty object.
+  const json empty = json::object();
+  expect_refusal(route, nullptr, "missing field `" + required + "`");
+  expect_refusal(route, &empty, "missing field `" + required + "`");
+}
+
+TEST(ToolRouterTest, EachRouteServesItsOwnRecord) {
+  const ToolRouter router = build_tool_router();
+  expect_route_uses_record<GoogleSearchParams>(
+      router, "google_search", "query",
+      "date_restrict exact_terms language num_results page query result_type results_per_page site sort ");
+  expect_route_uses_record<ExtractWebpageParams>(router, "extract_webpage_content", "url",
+                                                 "format full_content max_length url ");
+  expect_route_uses_record<ExtractMultipleParams>(router, "extract_multiple_webpages", "urls",
+                                                  "format urls ");
+  expect_route_uses_record<ResearchTopicParams>(router, "research_topic", "topic",
+                                                "depth focus_areas num_sources topic ");
 }
 
 TEST(ToolRouterTest, SchemaTextsHaveTheirExactLengths) {
@@ -187,9 +248,11 @@
 }
 
 // For one record, builds the smallest argument object the reader accepts, then varies one field at
-// a time against the schema.
+// a time against the schema. Each sample the reader refuses also goes through the tool's route.
 template <class Record>
-void expect_schema_agrees_with_reader() {
+void expect_schema_agrees_with_reader(const std::string& tool_name) {
+  const ToolRouter router = build_tool_router();
+  const ToolRoute& route = router.routes.at(tool_name);
   SCOPED_TRACE(std::string(record_name<Record>()));
   const ordered_json& schema = *input_schema<Record>();
   const auto fields = record_fields<Record>();
@@ -229,7 +292,11 @@
       SCOPED_TRACE(sample.dump());
       json arguments = base;
       arguments[name] = sample;
-      const bool accepted = read_params<Record>(arguments).ok();
+      const auto read_sample = read_params<Record>(arguments);
+      const bool accepted = read_sample.ok();
+      // What the reader refuses, the tool's call refuses with the reader's own message. A route
+      // wired to another record refuses as well, since that record's required field is missing.
+      if (!accepted) expect_refusal(route, &arguments, read_sample.error());
       const bool allowed = schema_allows(property, sample);
       // Whatever the schema allows, the reader takes.
       if (allowed) {
@@ -257,10 +324,10 @@
 }
 
 TEST(ToolRouterTest, EverySchemaAgreesWithItsReader) {
-  expect_schema_agrees_with_reader<GoogleSearchParams>();
-  expect_schema_agrees_with_reader<ExtractWebpageParams>();
-  expect_schema_agrees_with_reader<ExtractMultipleParams>();
-  expect_schema_agrees_with_reader<ResearchTopicParams>();
+  expect_schema_agrees_with_reader<GoogleSearchParams>("google_search");
+  expect_schema_agrees_with_reader<ExtractWebpageParams>("extract_webpage_content");
+  expect_schema_agrees_with_reader<ExtractMultipleParams>("extract_multiple_webpages");
+  expect_schema_agrees_with_reader<ResearchTopicParams>("research_topic");
 }
 
 // --- Per-thread caches -------------------------------------------------------
@@ -308,13 +375,24 @@
   EXPECT_TRUE(equal_to_main);
 }
 
-TEST(ToolRouterTest, GeneratedDocumentCarriesTheRecordNameAsTitle) {
-  json document = generate_schema_document<ExtractMultipleParams>();
-  EXPECT_EQ(document["title"], "ExtractMultipleParams");
+// For one record, the root title is the only difference between a generated document and the
+// served schema.
+template <class Record>
+void expect_document_adds_only_the_title(const std::string& title) {
+  SCOPED_TRACE(title);
+  json document = generate_schema_document<Record>();
+  EXPECT_EQ(document["title"], title);
   document.erase("title");
   // Once the title is erased, the key-sorted generated document converted to ordered_json must
   // dump byte for byte like the cached input schema.
-  EXPECT_EQ(ordered_json(document).dump(), input_schema<ExtractMultipleParams>()->dump());
+  EXPECT_EQ(ordered_json(document).dump(), input_schema<Record>()->dump());
+}
+
+TEST(ToolRouterTest, GeneratedDocumentCarriesTheRecordNameAsTitle) {
+  expect_document_adds_only_the_title<GoogleSearchParams>("GoogleSearchParams");
+  expect_document_adds_only_the_title<ExtractWebpageParams>("ExtractWebpageParams");
+  expect_document_adds_only_the_title<ExtractMultipleParams>("ExtractMultipleParams");
+  expect_document_adds_only_the_title<ResearchTopicParams>("ResearchTopicParams");
 }
 
 }  // namespace
